The harness for the prepared cache file asks one search of whatever loads: a domestic target with a preset duration, and it ignores the answer. Damaged destination data and damaged periods priced over a whole call are therefore loaded but never searched. Each input that loads should also be asked for a call with a start and an exact length, ranked both ways, and, where the loaded set lists destinations, for a number abroad. Asking the same search again must give the same answer. Existing inputs must keep their meaning.

The harness loads a prepared data set from fuzzed bytes and then asks it a single question. `Target` is taken modulo 3, so it is always 0, 1 or 2, and the value 3 for calls abroad cannot occur. `StartSecond` and `Seconds` are never set, so they keep their defaults of -1 and 0, which mean that no exact call was given. The result is cast to void, so only a crash or a sanitizer finding inside that one search can be noticed.

That leaves a good part of the loaded data unused. `PreparedTarifs` also holds the destinations with the tariffs that serve them, and it can price a whole call across the periods of a tariff. Both work on indexes and texts that come straight from the loaded bytes, which is the kind of code a harness for damaged data should reach.

The choice of extra queries has to come from somewhere. A second selector byte would be the obvious source, but it would shift the prepared data by one position and change the meaning of every input already saved. I therefore keep byte 0 as the only selector and ask several queries per input. The original query stays first and keeps all its values.

For the exact call I copy the original query, place the start within its `Hour`, and derive the length as `1 + data[0] * 337`. The largest byte, 255, gives 85936 seconds, which is below the limit of 86400 in `kMaxCallSeconds`, so no length is refused as too long. I search this call once in the normal ranking and once with `RankByWholeCall`, because the second ordering depends on prices that can be absent when a period cannot be priced.

Take 82 as the first byte. Today it gives target 2, duration index 4, hour 22 and day range 1, and that is the only search. With the change the same search still runs, followed by a call that starts at second 81578 and lasts 27635 seconds. That call ends 22813 seconds after midnight, so the pricing has to move to the next day and to other periods. A first byte of 6 gives hour 18, a start at 64974 and a length of 2023 seconds, which stays within the hour.

For abroad, a fixed number could miss every destination the set holds, so I take a Ziel from `destinations()` and append some digits. The order of that list may follow a hash table whose seed differs between processes, and then a crashing input might not reproduce. I sort the list by `Ziel` before choosing an entry with the byte. If the list is empty, there is nothing to choose and the queries abroad are left out.

The chosen number also allows a check on `findDestination()`, which promises the longest Ziel that begins the digits: whatever it returns must be a prefix of them. I do not demand that it finds something, nor that the match is at least as long as the chosen Ziel. Damaged bytes may carry a Ziel that is longer than a real one or has no name, and it still has to be checked how far `load()` rejects those. A failure there would say nothing certain about the program.

The answers themselves need a check that holds for damaged data too, where the right prices are unknown. `PreparedTarifs` learns hour matches and preset prices on first use, so a later search is answered from what earlier ones stored. Asking all queries once and then all of them again compares the learning path with the stored one, with the other queries in between. Repeating each search immediately would miss a query that spoils what another one stored. `TarifRow` and `TarifResult` declare no equality, so I compare the ten columns, the remark and the whole-call price of each row, and also the comparison row with its prefix and ID.

The cost is up to ten searches per loaded input instead of one, plus the destination list. Inputs that fail to load still return before any of this, so their speed does not change. The check that a save gives back the same bytes stays where it is, before the first search, because searching fills in learnt values and I would not rely on `save()` leaving them out. The comment at the top of the harness speaks of a single search, so it has to describe the wider set.

@@ -2,7 +2,9 @@
 // The prepared copy of a data set in the user's cache. Bit 0 of byte 0 clear: the rest of the input
 // is the prepared data behind the head of a real cache file of the demo data, with its check sum
 // appended, so that the reading gets past both; set: the rest is the whole cache file. What loads
-// is exactly what a save gives back, and it answers a search.
+// is exactly what a save gives back, and it answers searches of a preset length, of a call given by
+// its start and exact length and, where it lists destinations, of a number abroad; each of them
+// gives the same answer when it is asked again.
 #include "FuzzSupport.h"
 #include "core/Helpers.h"
 #include "engine/PreparedTarifsCache.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return c;
 }
 
+bool sameRow(const TarifRow& a, const TarifRow& b)
+{
+    for (int k = 0; k < TarifRow::kColumns; ++k)
+        if (a.column(k) != b.column(k))
+            return false;
+    return a.Remark == b.Remark && a.WholeCallCent == b.WholeCallCent;
+}
+
+bool sameResult(const TarifResult& a, const TarifResult& b)
+{
+    return a.Comparison.has_value() == b.Comparison.has_value() &&
+           (!a.Comparison || sameRow(*a.Comparison, *b.Comparison)) &&
+           a.ComparisonVorwahl == b.ComparisonVorwahl && a.ComparisonTarifID == b.ComparisonTarifID &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow);
+}
+
+// The digits of a number in one of the listed destinations; empty when none is listed. Sorted
+// first, so that an input picks the same destination in every process.
+QString numberAbroad(PreparedTarifs& prepared, const TarifQuery& q, const QDate& today, std::size_t pick)
+{
+    std::vector<Destination> list = prepared.destinations(q, today);
+    if (list.empty())
+        return QString();
+    std::sort(list.begin(), list.end(),
+              [](const Destination& a, const Destination& b) { return a.Ziel < b.Ziel; });
+    return list[pick % list.size()].Ziel + QStringLiteral("5550100");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +99,7 @@
         return 0;
     if (!whole && loaded->save() != prepared)
         FuzzFail("what loaded does not save back to the same bytes");
+    const QDate today(2026, 12, 14);
     TarifQuery q;
     q.Target = (data[0] >> 1) % 3;
     q.Exclude0190 = data[0] & 0x80;
@@ -74,6 +107,29 @@
     q.Hour = (data[0] * 7) % 24;
     q.DayRange = (data[0] >> 6) % 3;
     q.CallerAreaCode = QStringLiteral("030");
-    (void)loaded->search(q, QDate(2026, 12, 14));
+    TarifQuery call = q; // starts within the hour asked, lasts a second to almost a day
+    call.StartSecond = q.Hour * 3600 + (data[0] * 29) % 3600;
+    call.Seconds = 1 + data[0] * 337;
+    TarifQuery ranked = call;
+    ranked.RankByWholeCall = true;
+    std::vector<TarifQuery> queries{q, call, ranked};
+
+    q.Target = call.Target = kTargetAbroad;
+    q.Destination = call.Destination = numberAbroad(*loaded, q, today, data[0] >> 1);
+    if (!q.Destination.isEmpty()) {
+        const std::optional<Destination> found = loaded->findDestination(q.Destination);
+        if (found && !q.Destination.startsWith(found->Ziel))
+            FuzzFail("the destination found does not begin the number");
+        queries.push_back(q);
+        queries.push_back(call);
+    }
+
+    // All of them twice: the second time from what the first searches have learnt.
+    std::vector<TarifResult> first;
+    for (const TarifQuery& query : queries)
+        first.push_back(loaded->search(query, today));
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if (!sameResult(loaded->search(queries[i], today), first[i]))
+            FuzzFail("the same search gives another answer the second time");
     return 0;
 }
